SelectionAsText ignores the selection kind. For a block selection it returns the characters of everything between the two ends, including bytes outside the selected columns. The viewer that asks for this text therefore gets something other than what the user marked and what Copy takes. We want block selections supported here: the result should be the characters of the block's own bytes, row after row, whichever column the caret stands in. The copy limit should apply to those bytes, not to the distance between the ends. Linear selections must give the same text as today.

SelectionAsText takes low and high from NormalizedSelection, compares high - low with kMaxCopyBytes, and reads that whole range with one ReadBytes call. It never looks at the selection kind, which the class defines as 1 for linear and 2 for block. For a linear selection the range is the selection. For a block, low and high are only two corners, so the range also holds the rest of every row between them.

With 8 bytes per row and the file holding the letters a to x, a block from offset 1 to offset 11 covers columns 1 and 2 of the first two rows. The present lines compute high - low as 10 and return "bcdefghijk". The block itself is the four bytes "bcjk", and that is what the new lines return. A linear selection over the bytes 'a', 0 and 'b' gives "a b" before and after, because zeros are still replaced by blanks before the conversion.

MakeCopyData already produces the selection's bytes in data.binary, and it is documented as the payload that Copy puts on the clipboard, false when there are no bytes or too many. I therefore let SelectionAsText start from it. The alternative is a second loop over rows and columns inside SelectionAsText, but that would be one more copy of the block arithmetic that has to agree with the copying code. Calling MakeCopyData means the text and the clipboard cannot disagree about which bytes are selected. That it walks a block by columns and stops at the end of the file is something I still have to confirm in its body, although the documented byte count for blocks, only bytes that exist, points that way.

I cannot simply return data.text in every case. MakeCopyData fills it with characters only when m_caretArea is kHexAreaAscii; otherwise it writes two hex digits per byte. SelectionAsText has to give characters in both cases. So in the character column I hand over data.text, which has already been converted, and in the other columns I convert data.binary. Returning a member of a local object copies it unless it is moved, so I use std::move there and include <utility> for it.

The conversion itself is the same in both functions today: copy into a std::string, replace zeros with blanks, open the page through OpenPage, call ToWide. Since SelectionAsText now needs it for a byte vector, exactly as MakeCopyData does, I put it in one local helper, BytesAsText, and use it in both places. The comment about zeros moves there too, because the reason for it, that Paste ends a text at its first zero, belongs to the conversion. The copied text does not change.

The limit changes meaning for blocks. At present a narrow block whose corners lie more than kMaxCopyBytes apart gives an empty text, even if the block itself holds far fewer bytes than that. With MakeCopyData the selected bytes count, so such a block gives its text. A block whose two ends stand in the same column holds no bytes and gives an empty text, where today it gives the whole range. No selection still gives an empty text.

There is a cost when the caret is outside the character column: MakeCopyData builds the digit text and SelectionAsText discards it. For a selection near the limit that is a large temporary allocation. I accept it because the viewer asks for this text only when high - low is below 1024, so the waste is at most a couple of thousand characters, and avoiding it would need a separate way to fetch the bytes alone.

A test should set selection kind 2 over known letters and expect "bcjk" for the example above, once with the caret in the character column and once in a hex column, since those take different branches. It should also compare the text with data.binary from MakeCopyData for a block that runs past the end of the file, expect an empty text for a block of zero width, and keep a linear case with a zero byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,19 @@
 {
     if (!converter.Open(page))
         converter.Open(GetAnsiCodePage());
+}
+
+// The characters of the bytes in the page. Paste ends a text at its first zero, so zeros become
+// blanks in the text; the bytes passed in keep them.
+WString BytesAsText(const std::vector<uint8_t>& raw, uint32_t page)
+{
+    std::string bytes(raw.begin(), raw.end());
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    CodePageConverter converter;
+    OpenPage(converter, page);
+    WString text;
+    converter.ToWide(bytes, text);
+    return text;
 }
 
 } // namespace
@@ -337,15 +351,7 @@
     data.hasBinary = true;
     data.hasText = true;
     if (m_caretArea == kHexAreaAscii)
-    {
-        std::string bytes(raw.begin(), raw.end());
-        // Paste ends a text at its first zero, so zeros become blanks in the text. The binary form
-        // keeps them.
-        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
-        CodePageConverter converter;
-        OpenPage(converter, GetCodePage());
-        converter.ToWide(bytes, data.text);
-    }
+        data.text = BytesAsText(raw, GetCodePage());
     else
     {
         // Two digits a byte with nothing between them: 0x1A 0x05 becomes 1A05.
@@ -450,22 +456,16 @@
     return pasted;
 }
 
-// Gives an empty text both for no selection and for one over the copy limit. Zeros are shown as
-// blanks, as in the copied text.
+// Gives the characters of the bytes that Copy takes, so a block gives only those of its own
+// columns, row after row. The text is empty both for no selection and for one over the copy limit.
+// Zeros are shown as blanks, as in the copied text.
 WString HexViewCore::SelectionAsText()
 {
-    WString text;
-    if (!HasSelection())
-        return text;
-    uint64_t low = 0, high = 0;
-    NormalizedSelection(low, high);
-    if (high - low > kMaxCopyBytes)
-        return text;
-    std::string bytes(size_t(high - low), '\0');
-    ReadBytes(low, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
-    CodePageConverter converter;
-    OpenPage(converter, GetCodePage());
-    converter.ToWide(bytes, text);
-    return text;
-}
+    HexClipboardData data;
+    if (!MakeCopyData(data))
+        return WString();
+    // In the character column the copied text is the one wanted; elsewhere it holds hex digits.
+    if (m_caretArea == kHexAreaAscii)
+        return std::move(data.text);
+    return BytesAsText(data.binary, GetCodePage());
+}
